The service reply tests hand a byte vector to a reply class by spelling out its data pointer, a start index and a cast of its size. The table test does this, and so do the raw payload tests for the version and serial number replies. The third argument is an end index, but it is easily mistaken for a length, and a wrong value would quietly test something else. A test should state just the bytes and where the payload starts, with the end index explained and derived in one place. The checks and their expected values stay as they are.

The reply constructors take a raw pointer, a start index and an end index, and the tests always hold their input in a `Bytes` vector. So each place that parses something converts the vector by hand: `bytes.data()`, the start, and `static_cast<unsigned>(bytes.size())`. That happens once in `ReadsOnlyTheBytesGiven`, twice in the version test with the raw payload, and twice in the serial number test. In all five places the first and last arguments follow entirely from the vector, so the start index is the one argument that carries information.

The repetition also hides a trap. Three bare arguments in the order pointer, start, end look much like pointer, offset, length, and the comment in `ReadsOnlyTheBytesGiven` exists to warn about exactly that. The direct constructor calls in the other tests have no such warning. If someone wrote `bytes.size() - 2` beside a start of 2, the code would compile, and the reply would simply see a shorter payload than the test claims.

I want one function template, `parse`, that takes the bytes and the start and returns the concrete `Response` by value. The concrete type matters, because the direct tests read members such as `serialNr` and call `GetRawData`, which `ServiceResponse` does not offer. The existing `make` can't serve them, since it returns a `std::shared_ptr<ServiceResponse>`. It stays as the form that a table row stores, but it takes the same two parameters and builds its object through `parse`, so the end index is computed in a single line. `Factory` has to change its signature along with it, while the rows that name `make<...>` need nothing, because they only take its address.

A smaller option would be a helper that returns the size as `unsigned`. It would shorten the cast, but each call would still list three arguments, and the end index would still be open to misreading. Changing the constructors to accept a vector is not an option for a test cleanup, and the pointer form is probably what the decoding code needs when a reply sits inside a larger buffer.

Returning by value costs nothing in the direct tests, because the tests already rely on C++17 and the returned object is constructed in place. In `make`, `std::make_shared` receives a temporary and copies it, so the table test examines a copy of the parsed reply. That is harmless: the reply classes hold plain numbers, strings and vectors, and the bytes are read in the constructor before the copy happens. The local vector in `ReadsOnlyTheBytesGiven` stays, along with its remark about the address sanitizer, since reads beyond the end must still be caught there.

Two inputs show that the values reaching the constructors do not move. The error case has four bytes and starts at 3, so today the call passes 3 and 4 and offers the single byte 0x07; `parse` passes the same 3 and 4. In the serial number test the vector has ten bytes. A start of 2 gives the range from 2 to 10, which is eight bytes and yields 0xABCDEF, and a start of 3 leaves seven bytes and yields 0. Both ranges come out identical under the new call.

The payload with the leading 0xAA can go straight into the call, since its vector serves no other purpose. The temporary vector lives until the end of that full expression, so it is still valid while the constructor reads it, and the raw data that the test compares afterwards is a vector owned by the reply. The vector `corrected` keeps its name, because the expected raw data is derived from it.

The warning about the end index belongs on `parse`, together with the error case as its illustration, and it no longer has a place in the table test. No new case is needed, as the behaviour under test is the same. The present expectations pin the helper down well enough: a wrong end index would change the serial number, the raw payloads or the texts of the table rows.

@@ -18,14 +18,23 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-using Factory = std::shared_ptr<ServiceResponse> (*)(const unsigned char*, unsigned, unsigned);
-
-// Gives every response class the same function signature, so a table row can pick the class to
-// build and one test body can check them all.
+using Factory = std::shared_ptr<ServiceResponse> (*)(const Bytes&, unsigned);
+
+// Parses the payload that begins at start and runs to the end of bytes. The last constructor
+// argument is an end index into the same buffer, not a length counted from start: the error case
+// in the Echo table passes 3 and 4 and so offers the single byte 0x07.
 template <class Response>
-std::shared_ptr<ServiceResponse> make(const unsigned char* data, unsigned start, unsigned end)
-{
-    return std::make_shared<Response>(data, start, end);
+Response parse(const Bytes& bytes, unsigned start)
+{
+    return Response(bytes.data(), start, static_cast<unsigned>(bytes.size()));
+}
+
+// Hides the response class behind its base, so a table row can pick the class to build and one
+// test body can check them all. A test that needs the members of one class calls parse() itself.
+template <class Response>
+std::shared_ptr<ServiceResponse> make(const Bytes& bytes, unsigned start)
+{
+    return std::make_shared<Response>(parse<Response>(bytes, start));
 }
 
 // Turns characters into payload bytes with a closing zero. Passing false leaves the zero out,
@@ -77,9 +86,7 @@
     // The vector holds exactly its bytes, so a read beyond them trips the
     // address sanitizer.
     const Bytes bytes = c.bytes;
-    // The last argument is an end index into the same buffer, not a length counted from start: the
-    // error case passes 3 and 4 and so offers the single byte 0x07.
-    const auto response = c.make(bytes.data(), c.start, static_cast<unsigned>(bytes.size()));
+    const auto response = c.make(bytes, c.start);
     EXPECT_EQ(response->ToString(), c.text);
     EXPECT_EQ(unsigned{response->GetGroup()}, c.group);
     EXPECT_EQ(unsigned{response->GetType()}, c.type);
@@ -221,7 +228,7 @@
     // Thirteen bytes of layout 1 with a first byte that says layout 0, plus one trailing byte that
     // the raw data must keep. The revision byte 3 reads as revC.
     const Bytes corrected{0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00};
-    const ServiceResponseGetVersion version(corrected.data(), 0, static_cast<unsigned>(corrected.size()));
+    const auto version = parse<ServiceResponseGetVersion>(corrected, 0);
     Bytes expectedRaw = corrected;
     // The raw data carries the corrected first byte, not the received one: 0x41 is layout 1 with
     // firmware id 1.
@@ -229,9 +236,9 @@
     EXPECT_EQ(version.GetRawData(), expectedRaw);
     EXPECT_EQ(version.GetRevisionString(), L"revC");
 
-    const Bytes layout0{0xAA, 0x00, 0x28, 0x01, 0x02, 0x03};
-    // Starting at 1 must leave the leading 0xAA out of the raw data as well as out of the fields.
-    const ServiceResponseGetVersion fromOffset(layout0.data(), 1, static_cast<unsigned>(layout0.size()));
+    // A layout 0 payload behind one foreign byte. Starting at 1 must leave the leading 0xAA out of
+    // the raw data as well as out of the fields.
+    const auto fromOffset = parse<ServiceResponseGetVersion>({0xAA, 0x00, 0x28, 0x01, 0x02, 0x03}, 1);
     EXPECT_EQ(fromOffset.GetRawData(), (Bytes{0x00, 0x28, 0x01, 0x02, 0x03}));
     EXPECT_EQ(fromOffset.GetVersionString(), L"v1.2.3");
     EXPECT_EQ(fromOffset.GetRevisionString(), L"rev0");
@@ -332,7 +339,7 @@
 {
     const Bytes bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAB, 0xCD, 0xEF};
     // Skips the two leading bytes, which leaves exactly the eight that a serial number needs.
-    const ServiceResponseGetSerialNr serial(bytes.data(), 2, static_cast<unsigned>(bytes.size()));
+    const auto serial = parse<ServiceResponseGetSerialNr>(bytes, 2);
     EXPECT_EQ(serial.serialNr, 0xABCDEFu);
     EXPECT_EQ(serial.GetRawData(), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0xAB, 0xCD, 0xEF}));
     EXPECT_EQ(serial.GetHexString(), L"0000000000ABCDEF");
@@ -346,7 +353,7 @@
     EXPECT_EQ(set.GetHexString(), L"FEDCBA9876543210");
 
     // One byte further on leaves seven, so the number stays 0 and no raw bytes are kept.
-    const ServiceResponseGetSerialNr shortPayload(bytes.data(), 3, static_cast<unsigned>(bytes.size()));
+    const auto shortPayload = parse<ServiceResponseGetSerialNr>(bytes, 3);
     EXPECT_EQ(shortPayload.serialNr, 0u);
     EXPECT_TRUE(shortPayload.GetRawData().empty());
 }
